An analytics event gets its name from its position in the variant. Reordering the event kinds, or adding a kind in one place and its name in another, makes events go out under the wrong names while everything still builds. Two kinds can also share one name unnoticed. Usage figures would then be silently wrong. The name should belong to the event kind itself, whatever the declaration order, and the build should fail when a kind has no name or when two kinds share one. The names sent today must stay exactly as they are.

At present `name()` keeps a static array of eleven texts and returns the one at `m_value.index()`. The link between an event kind and its name is therefore only a position: index 0 must be `AnalysisStarted` and index 10 must be `AppLaunched`. The comment above the array already admits that reordering either side renames events without any error. The array is in this source file, while the order it has to follow is in the header, so a person who reorders the kinds there has no prompt to look at the array.

The only guard is the `static_assert` that compares `std::size(names)` with `std::variant_size_v<Value>`. It compares lengths and nothing else. It catches a kind added without a text, or a text removed without its kind, but it accepts any permutation. It also accepts the same text twice, which is an easy slip when a line is copied for a new kind and only the type is changed.

An example shows the effect. Today `pickChanged(true)` has index 5 and is named "pick.changed". Suppose someone moves `PickChanged` in front of `ReviewOpened` in `Value`. The event then has index 4, and `name()` returns "review.opened", although the attributes still come from the `PickChanged` lambda in `payload()`. The lengths still match, so the build passes. With the name attached to the type, the same move has no effect and the event is still "pick.changed".

The more likely accident is a new kind. If it goes next to its relatives in the middle of `Value` while its text goes at the end of the array, both sides have twelve entries and the assertion is satisfied. Every kind from the insertion point onwards then carries another kind's name. Nothing fails at run time either, because each name is a valid one, so the mistake would probably surface only as odd usage figures.

I want the type to select the name, just as `payload()` already lets the type select the attributes. A variable template `eventName`, specialised once per kind, does this: each line holds the type and its text together, and the order of the lines means nothing. `name()` then visits the variant with a templated lambda and reads `eventName<Kind>`. The class already relies on defaulted comparison operators, so the code base builds as C++20 and the templated lambda is available.

The obvious alternative is a second `Overloaded` visit in `name()`, with one lambda per kind that returns a literal. It would be shorter, and the compiler would reject a kind without a lambda. However, texts buried in lambda bodies cannot be compared with each other at compile time, so two kinds could still share a name. I could also keep the array and pair each text with an expected type, but then the order would still have to be maintained by hand, only with a better complaint when it is wrong.

The compile-time check needs the list of kinds, and that list has to come from `Value` itself, or it would be one more thing to keep in step. A small helper, `EventNames`, is specialised for `std::variant<Kinds...>` and therefore sees exactly the alternatives that exist. Its `count` says how many kinds carry a given text. The primary `eventName` template is an empty `std::string_view`, so a kind without a specialisation counts as carrying the empty name. One assertion demands that no kind has the empty name, and the other demands that each kind's name is carried by exactly one kind. Each has its own message, so the failure says which rule was broken.

For a concrete case, take a specialisation for `ExportFailed` that wrongly holds "export.completed". The equivalent slip in the present array compiles, and failed exports are counted as completed ones. With the new check, `count("export.completed")` is 2, `distinct()` is false, and the build stops with the message that two event kinds share a name. If the specialisation for a kind is forgotten altogether, `count({})` is 1 and the other assertion stops the build.

The eleven texts are names that whatever receives the events depends on, so I carry them over character for character. For example, `appLaunched()`, which the launch coordinator tracks, gives "app.launched" both before and after. The signature of `name()` does not change, and `payload()` still calls it, so nothing changes for callers. `QString::fromLatin1` gets an explicit length because a `std::string_view` does not promise a terminating zero in general. Two comments become false and need mending: the overview at the top, which speaks of a fixed table, and the one before the final return in `payload()`, which speaks of the variant index.

A run-time test should pin the name of an event from each of the eleven factories against its literal text, because the assertions prove that names exist and are distinct, not that they are the right ones. A misspelt but unique name would still build. The existing observability tests probably cover many of these names through their payload rows, but I still have to check which kinds they include. The assertions themselves need no test, since every build evaluates them.

@@ -1,7 +1,8 @@
 /*
  * Builds the analytics events from typed values and turns each into a name and a map of attribute
- * texts. The factories wrap one struct in the variant; name indexes a fixed table by the variant's
- * index; payload visits the variant with one lambda per kind. Shared helpers give analysis and
+ * texts. The factories wrap one struct in the variant; name looks up the text tied to the held
+ * kind's type, and the build checks that every kind has a name of its own; payload visits the
+ * variant with one lambda per kind. Shared helpers give analysis and
  * export events the same keys, and counts and durations leave only as buckets from
  * ObservabilityBuckets. TessaroHandledIssue reuses the public helpers, so its failure attributes
  * match the analytics ones.
@@ -10,6 +11,9 @@
 
 #include "diagnostics/ObservabilityBuckets.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // Merges several lambdas into one callable, so std::visit picks the overload matching the
@@ -27,6 +31,39 @@
     return ObservabilityBuckets::count(count);
 }
 
+using Event = TessaroAnalyticsEvent;
+
+// The name each kind is sent under. It belongs to the type, so the order of Value's alternatives
+// does not matter. A kind without a line of its own has the empty name, which fails the build.
+template <class Kind> constexpr std::string_view eventName{};
+template <> constexpr std::string_view eventName<Event::AnalysisStarted> = "analysis.started";
+template <> constexpr std::string_view eventName<Event::AnalysisCompleted> = "analysis.completed";
+template <> constexpr std::string_view eventName<Event::AnalysisCancelled> = "analysis.cancelled";
+template <> constexpr std::string_view eventName<Event::AnalysisFailed> = "analysis.failed";
+template <> constexpr std::string_view eventName<Event::ReviewOpened> = "review.opened";
+template <> constexpr std::string_view eventName<Event::PickChanged> = "pick.changed";
+template <>
+constexpr std::string_view eventName<Event::ReviewCollectionOpened> = "review.collection_opened";
+template <> constexpr std::string_view eventName<Event::ExportStarted> = "export.started";
+template <> constexpr std::string_view eventName<Event::ExportCompleted> = "export.completed";
+template <> constexpr std::string_view eventName<Event::ExportFailed> = "export.failed";
+template <> constexpr std::string_view eventName<Event::AppLaunched> = "app.launched";
+
+// Compile-time checks over the names of all alternatives of a variant.
+template <class Variant> struct EventNames;
+template <class... Kinds> struct EventNames<std::variant<Kinds...>>
+{
+    // How many kinds carry this name.
+    static constexpr std::size_t count(std::string_view name)
+    {
+        return (std::size_t(0) + ... + std::size_t(eventName<Kinds> == name));
+    }
+    static constexpr bool complete() { return count({}) == 0; }
+    static constexpr bool distinct() { return ((count(eventName<Kinds>) == 1) && ...); }
+};
+static_assert(EventNames<Event::Value>::complete(), "an event kind has no name");
+static_assert(EventNames<Event::Value>::distinct(), "two event kinds share a name");
+
 } // namespace
 
 // The factories store their arguments unchanged; bucketing happens only in payload, so value() and
@@ -100,22 +137,12 @@
 
 QString TessaroAnalyticsEvent::name() const
 {
-    // The order must follow Value's alternatives: index 0 is AnalysisStarted, index 10 is
-    // AppLaunched. Reordering either side renames events without any error.
-    static const char *const names[] = {"analysis.started",
-                                        "analysis.completed",
-                                        "analysis.cancelled",
-                                        "analysis.failed",
-                                        "review.opened",
-                                        "pick.changed",
-                                        "review.collection_opened",
-                                        "export.started",
-                                        "export.completed",
-                                        "export.failed",
-                                        "app.launched"};
-    // Catches an added or removed alternative at compile time, but not a reordering.
-    static_assert(std::size(names) == std::variant_size_v<Value>);
-    return QString::fromLatin1(names[m_value.index()]);
+    return std::visit(
+        []<class Kind>(const Kind &) {
+            const std::string_view text = eventName<Kind>;
+            return QString::fromLatin1(text.data(), qsizetype(text.size()));
+        },
+        m_value);
 }
 
 QString TessaroAnalyticsEvent::methodValue(ExportMethod method)
@@ -217,6 +244,6 @@
             [](const AppLaunched &) { return QMap<QString, QString>(); },
         },
         m_value);
-    // The name comes from the same variant index the visit dispatched on.
+    // The name follows the type of the same alternative the visit dispatched on.
     return {name(), attributes};
 }
